The ball catalogue tests leave parts of the factory's contract unchecked. No test covers a regular ball whose own entry is missing from the catalogue, or what a lookup does when neither that ball nor the football has an entry. The duplicate-number test looks only at the model, not at the trail and explosion, and the test that repeated calls give new instances covers only models too. Please extend the suite to cover these cases, so that a designer's incomplete or repeated catalogue entry has a pinned-down result. Existing checks must all stay.

The fixture fills the catalogue with eleven entries, and each entry gets three templates whose names carry the ball's prefix. That makes an instance's name enough to tell which entry was used. The mapping loop uses this well: for every number in its table it checks the model, the trail and the explosion. Its comment says that numbers such as 99 are there to reach the fallback to the football.

That fallback is only exercised with numbers that have no entry in the fixture in the first place. A more likely situation is a regular ball, such as AppleBall, whose entry the designer has left out. The factory's declaration promises the plain football's templates for any ball without its own. The tests should state this for a known enum value as well, because a future implementation could treat known and unknown numbers differently.

The duplicate test has a narrower gap. It appends a second entry with number 1 and checks only that the model is still "beachBall". If trails or explosions were looked up separately and took the last match, the test would still pass while the ball showed "otherTrail" behind it. All three templates have to come from the same entry, so all three need checking.

The third gap is a catalogue without a football. The factory declares hasFootball and a templatesFor lookup that throws std::logic_error naming the component when there is nothing to fall back to. A test should pin both down, including that a ball with its own entry is still found. Otherwise an overly strict lookup could fail for every ball as soon as the football is missing.

These cases need the same three steps again and again: add an entry for a number, take the entries of a number out, and compare all three instance names with a prefix. Spelling them out each time would repeat the template names and invite slips such as checking the model twice. I therefore put three small helpers on the fixture: addEntry, removeEntries and expectInstancesOf. The constructor and the mapping loop use addEntry and expectInstancesOf, so the naming convention lives in one place. The loop keeps its three comparisons per number and its SCOPED_TRACE, so a failure still says which number it belongs to.

I considered a second fixture with a deliberately broken catalogue, but it would have to repeat the whole ball list or share it through a base class. Starting from the complete catalogue and changing one thing in the test is shorter, and it shows the reader exactly what differs. For removal I use std::erase_if on the entry's playerBall, because a test about a missing ball should not depend on where that ball stands in the list.

The duplicate test is the exception, since position is its subject. The beach ball stands at index 5, after the football and its four coloured variants. Once a second entry with number 1 is at the end, erasing index 5 must make that later entry the first one, so BeachBall gives "otherBall", "otherTrail" and "otherExplode". The fixture's comment on indices names only entries 0 and 7, so it has to mention entry 5 and its number 1 as well.

Two inputs show the difference. With the duplicate beach entry, the present test compares one name, "beachBall", and would not notice a wrong trail. The new one also expects "beachTrail" and "beachExplode", and then "other" for all three after the erase. With AppleBall's entry removed, the new test expects "footballBall", "footballTrail" and "footballExplode". FootballBlue, whose entry is untouched, must still give "footballBlueBall" and its companions, which guards against a lookup that goes by position.

The duplicate test also gets a second football at the end of the list. Number 99 must then still yield the first football's templates, because the fallback should follow the same first-match rule as a direct lookup. In the missing-football test I do the reverse: after the football is gone I append one named "late" and expect both Football and 99 to use it. Together these two cases show that the fallback depends on the number 0 and the order of matches, not on index 0.

For the failing lookup I try three values: Football itself, None and 99. Each must raise std::logic_error. I catch the exception instead of using EXPECT_THROW because the message matters too, since it is what leads a designer to the faulty object. I only require the text to contain "PlayerBallFactory", which is the object's name and also the start of the component's type name. The exact wording is not promised, so pinning it would make the test brittle. I call templatesFor directly because the exception is documented there; the create functions probably pass it on, but I leave that out of the expectations.

The instance test needs two additions. Passing nullptr as the parent must match the call without a parent: no parent object and a world position of (1, 2, 3). This covers the two-argument overload's documented special case, whereas the test otherwise passes it only a real holder. Trails and explosions must also be new objects on each call, and each must carry the ParticleSystem that its template adds. I do not assert their placement, because the declaration only spells placement out for the models.

Nothing outside the tests changes, and every comparison that exists today is kept, directly or through expectInstancesOf. The new test code needs stdexcept for the exception type, and I include vector because std::erase_if for vectors is declared there. std::erase_if is C++20, which the engine's headers already require through their defaulted comparison operators. The opening comment also gains a sentence on the tests that add and remove entries.

@@ -2,11 +2,14 @@
  * Checks how the ball factory turns a ball number into a model, a trail and an explosion. The
  * fixture fills the catalogue with templates whose names tell ball and role apart, so a test can
  * see from an instance's name which entry was used. Other tests damage single entries and read the
- * complaint that problemIn returns for the factory's object.
+ * complaint that problemIn returns for the factory's object. The last tests repeat entries or take
+ * them out, and check which entry a ball gets then.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/fx/particle_system.h"
@@ -33,16 +36,30 @@
     PlayerBallFactoryScript& factory = world.createObject("PlayerBallFactory").addComponent<PlayerBallFactoryScript>();
 
     BallCatalogue() {
-        // The order matters to the tests that reach in by index: entry 0 is the football and entry
-        // 7 the tennis ball, although their numbers are 0 and 3.
+        // The order matters to the tests that reach in by index: entry 0 is the football, entry 5
+        // the beach ball and entry 7 the tennis ball, although their numbers are 0, 1 and 3.
         const std::pair<int, const char*> balls[] = {
             {0, "football"}, {10, "footballRed"}, {11, "footballBlue"}, {12, "footballYellow"},
             {13, "footballPurple"}, {1, "beach"}, {2, "basket"}, {3, "tennis"}, {4, "american"}, {5, "voley"},
             {6, "apple"},
         };
-        for (const auto& [value, n] : balls)
-            factory.ballTemplates.push_back(
-                {value, named(std::string(n) + "Ball"), named(std::string(n) + "Trail"), named(std::string(n) + "Explode")});
+        for (const auto& [value, n] : balls) addEntry(value, n);
+    }
+
+    // Appends an entry whose three templates are named after `prefix`.
+    void addEntry(int value, const std::string& prefix) {
+        factory.ballTemplates.push_back(
+            {value, named(prefix + "Ball"), named(prefix + "Trail"), named(prefix + "Explode")});
+    }
+    // Takes every entry of the number out, wherever it stands.
+    void removeEntries(int value) {
+        std::erase_if(factory.ballTemplates, [value](const auto& entry) { return entry.playerBall == value; });
+    }
+    // Model, trail and explosion of `ball` must all come from the entry named after `prefix`.
+    void expectInstancesOf(PlayerBallEnum ball, const std::string& prefix) {
+        EXPECT_EQ(factory.createPlayerBallInstance(ball).name(), prefix + "Ball");
+        EXPECT_EQ(factory.createPlayerBallTrailInstance(ball).name(), prefix + "Trail");
+        EXPECT_EQ(factory.createPlayerBallExplodeInstance(ball).name(), prefix + "Explode");
     }
 };
 
@@ -65,9 +82,7 @@
         // The cast also lets through numbers that have no entry, such as 99, to reach the fallback
         // to the football.
         const auto ball = static_cast<PlayerBallEnum>(c.value);
-        EXPECT_EQ(factory.createPlayerBallInstance(ball).name(), std::string(c.prefix) + "Ball");
-        EXPECT_EQ(factory.createPlayerBallTrailInstance(ball).name(), std::string(c.prefix) + "Trail");
-        EXPECT_EQ(factory.createPlayerBallExplodeInstance(ball).name(), std::string(c.prefix) + "Explode");
+        expectInstancesOf(ball, c.prefix);
     }
 }
 
@@ -79,6 +94,19 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(first.parent(), nullptr);
     EXPECT_EQ(first.transform().position(), glm::vec3(1, 2, 3));
+
+    // A null parent means the same as none.
+    engine::SceneObject& top = factory.createPlayerBallInstance(PlayerBallEnum::AppleBall, nullptr);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(top.transform().position(), glm::vec3(1, 2, 3));
+
+    // Trails and explosions are new each time too, and come with their particle system.
+    engine::SceneObject& trail = factory.createPlayerBallTrailInstance(PlayerBallEnum::AppleBall);
+    EXPECT_NE(&trail, &factory.createPlayerBallTrailInstance(PlayerBallEnum::AppleBall));
+    EXPECT_NE(trail.getComponent<engine::ParticleSystem>(), nullptr);
+    engine::SceneObject& explosion = factory.createPlayerBallExplodeInstance(PlayerBallEnum::AppleBall);
+    EXPECT_NE(&explosion, &factory.createPlayerBallExplodeInstance(PlayerBallEnum::AppleBall));
+    EXPECT_NE(explosion.getComponent<engine::ParticleSystem>(), nullptr);
 
     engine::SceneObject& holder = world.createObject("Holder");
     holder.transform().setPosition({10.0f, 0.0f, 0.0f});
@@ -111,6 +139,42 @@
 // The added entry repeats the beach ball's number 1 at the end of the list. The earlier entry has
 // to win, so a duplicate further back changes nothing.
 TEST_F(BallCatalogue, TheFirstEntryOfANumberCounts) {
-    factory.ballTemplates.push_back({1, named("otherBall"), named("otherTrail"), named("otherExplode")});
-    EXPECT_EQ(factory.createPlayerBallInstance(PlayerBallEnum::BeachBall).name(), "beachBall");
+    addEntry(1, "other");
+    expectInstancesOf(PlayerBallEnum::BeachBall, "beach");
+    // With the earlier entry gone, the added one is the first of its number.
+    factory.ballTemplates.erase(factory.ballTemplates.begin() + 5);  // the beach ball's
+    expectInstancesOf(PlayerBallEnum::BeachBall, "other");
+    // The fallback follows the same rule when the football is there twice.
+    addEntry(0, "second");
+    expectInstancesOf(PlayerBallEnum::Football, "football");
+    expectInstancesOf(static_cast<PlayerBallEnum>(99), "football");
 }
+
+TEST_F(BallCatalogue, ABallWhoseEntryIsMissingGetsTheFootballs) {
+    removeEntries(static_cast<int>(PlayerBallEnum::AppleBall));
+    removeEntries(static_cast<int>(PlayerBallEnum::FootballRed));
+    expectInstancesOf(PlayerBallEnum::AppleBall, "football");
+    expectInstancesOf(PlayerBallEnum::FootballRed, "football");
+    expectInstancesOf(PlayerBallEnum::FootballBlue, "footballBlue");
+}
+
+TEST_F(BallCatalogue, WithoutAFootballOnlyBallsWithAnEntryAreFound) {
+    EXPECT_TRUE(factory.hasFootball());
+    removeEntries(0);
+    EXPECT_FALSE(factory.hasFootball());
+    EXPECT_EQ(factory.templatesFor(PlayerBallEnum::BeachBall).playerBall, 1);
+    for (const PlayerBallEnum ball : {PlayerBallEnum::Football, PlayerBallEnum::None, static_cast<PlayerBallEnum>(99)}) {
+        SCOPED_TRACE(static_cast<int>(ball));
+        try {
+            factory.templatesFor(ball);
+            ADD_FAILURE() << "found templates without a football";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find("PlayerBallFactory"), std::string::npos) << e.what();
+        }
+    }
+    // The football counts wherever it stands in the list.
+    addEntry(0, "late");
+    EXPECT_TRUE(factory.hasFootball());
+    expectInstancesOf(PlayerBallEnum::Football, "late");
+    expectInstancesOf(static_cast<PlayerBallEnum>(99), "late");
+}
